Programming the processors judges both exchanges with the bridge too hastily. A correct pin reply that arrives in pieces is reported as a GPIO error, and its remainder can spoil the check of the next command. Stray bytes received before the autobaud character make autobaud fail. Worse, a bootloader file that is empty or cannot be read in full, or an image that only partly leaves the socket, can pass without any error. Split replies should be accepted, earlier input ignored, and incomplete loads reported through signalError. Existing error texts and the time limit for a pin reply should stay.

The class has no return values to fall back on: setState and loadBootloader are void, and signalError is the only way a caller learns that something went wrong. The upgrade procedure calls setState and then loadBootloader, so both a false error and a missing error probably mislead it directly. I find both kinds in the present code, and they share a cause: the code looks at the socket once and takes what it finds there as the whole story.

The false errors come from the pin sequence. After each command, applyPinCommands calls DspSocket::waitForData, which returns as soon as any data is there, and then compares a single socket.readAll() with the expected reply. TCP keeps the order of bytes but not the boundaries of messages, so a five-byte reply may legitimately arrive as two pieces. The present comment even says that a partial reply is reported, although a partial reply may be complete a few milliseconds later.

Take the directions command, whose expected reply is 19 07 00 00 00, and suppose that 19 07 arrives first. At present readAll returns two bytes, the comparison fails, and the GPIO error is emitted. The other three zeros arrive during the step or the pause, so the wait after the second command can end at once on them. The second comparison then sees them in front of, or instead of, 1A 00 00 00 00, and a second error follows. One split reply can thus spoil several checks although the bridge has done everything right.

With the new helper readReply, the same input yields 19 07 from the first wait. That is shorter than the five bytes expected, so the loop waits again, appends 00 00 00 and returns the complete reply, which compares equal. The length comes from the expected reply itself, so the loop needs no separate constant for it.

The limit has to cover the whole reply and not each piece, otherwise a trickling bridge could stretch one command to several times pinReplyWaitMs. I therefore start a QElapsedTimer and pass only the remaining time to each wait, clamped at 0 because a negative timeout means an endless wait in Qt. A missing reply takes as long as it does now. A reply that stays too short now uses up the full limit before it is reported, which is the unavoidable price of giving it the chance to complete.

I keep the comparison strict. readReply returns everything it has read, including bytes beyond the expected length, so an overlong reply that arrives together is still an error. I also considered stopping at the first byte that differs from the expected one. That would report a wrong reply slightly sooner, but it would leave its tail in the stream, which is exactly the kind of leftover that disturbs the next command.

Assembling pieces does not help when a reply comes only after its limit. Its bytes belong to a command that has already been reported, so they must not be counted against the next one. I discard pending input after the pause and just before each command is written. A plain readAll would not be enough, because bytes that arrive while the thread is blocked may still lie with the operating system, so dropUnaskedInput first calls waitForReadyRead(0), which takes them in without waiting.

The autobaud step has the same weakness in a smaller form. Exactly one echoed character is accepted, and everything received since the tunnel was connected, including during the settle pause, is part of that comparison. A noise byte followed by a correct echo gives two bytes and the autobaud error. Discarding the input just before the character is sent removes that case, while the check of what comes afterwards remains as strict as it is.

The missing errors are in the image transfer. The code opens the file, takes whatever readAll returns, writes it, and ignores the results of both write and waitUntilWritten. The following waitForReadyRead is ignored deliberately, and discardUntilQuiet counts a wait without data, or a closed connection, as silence. An empty file therefore sends nothing and can still end without an error. So can a connection that breaks halfway through the image.

With an image of 30836 bytes of which 20000 leave before the connection breaks, the present lines go on to the drain, find no data, take that for silence and emit nothing. With the new lines, sendWhole counts 20000 bytes where 30836 are due and returns false, and loadBootloader emits an error that the bootloader was not sent completely. For an empty file, readWhole returns false and the load ends with an error that the file could not be read, before any image byte is written.

The obvious alternative is to test only the result of waitUntilWritten. I do not want to rely on that alone, because a broken connection can discard the write buffer, and an empty buffer then looks the same as a finished write. Checking that the socket is still connected is no better: a peer may close properly right after receiving the whole image, and the drain deliberately accepts that. Counting the bytesWritten signal for the duration of the write separates the two cases. It counts bytes handed to the operating system, so it does not prove that the processor received them, but it does catch a write that visibly stopped early.

When the image is incomplete, I use socket.abort() instead of disconnectWithin. The latter lets written data leave first, which would mean waiting up to writeWaitMs again and pushing out the rest of an image already given up. The other failures keep the present order of disconnecting first and then emitting. There would now be four of them in loadBootloader, so a local giveUp lambda holds that pair of actions. It has to be local because a new private member would need a declaration in the class.

The existing texts for the GPIO error, the failed autobaud, the missing file and the processor that does not fall silent stay as they are, since callers or tests may compare them. The file is still opened after autobaud, so a missing file is still reported at the same point. Progress signals keep their places on a successful load, and a load that fails in one of the new ways simply ends earlier.

Tests should pin down a peer that splits a pin reply with a short delay and expect no error, and one that answers the first command too late and expect a single error. For the tunnel, I would send a stray byte on connection and expect the image to arrive after a correct echo. An empty image file should give exactly one error and no image bytes at the peer. The interrupted write is harder to provoke, because kernel buffers can absorb a small image; a large file and a peer that stops reading and then drops the connection should do it.

@@ -4,6 +4,10 @@
  * leave it free for the other. setState stores the host address that loadBootloader connects to,
  * so it has to come first. Failures are reported through signalError and not through a return
  * value.
+ *
+ * TCP keeps the order of the bytes but not the boundaries of the replies. A pin reply is
+ * therefore collected up to its expected length, input from before a question is dropped, and the
+ * bootloader counts as sent only when all of it has left the socket.
  */
 #include "dspprogmode.h"
 
@@ -12,7 +16,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QIODevice>
+#include <QMetaObject>
+
+#include <algorithm>
 #include <mutex>
 
 // Outside any namespace, as Q_INIT_RESOURCE needs.
@@ -39,6 +46,57 @@
     // Guards the index into modeStates, so the mode values must run from 0 in the order of that
     // table.
     return mode >= dspProgMode::Normal && mode <= dspProgMode::ProgControl;
+}
+
+// Drops what the other side sent before it was asked. Bytes that arrived while the thread was
+// blocked may still lie with the operating system; the wait of 0 ms takes them in.
+void dropUnaskedInput(QTcpSocket &socket)
+{
+    socket.waitForReadyRead(0);
+    socket.readAll();
+}
+
+// Collects a reply until it has the expected length, for at most ms in all. Returns everything
+// received: less than length if the time ran out or the connection closed, and more if the other
+// side sent more.
+QByteArray readReply(QTcpSocket &socket, qint64 length, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QByteArray received;
+    for (;;) {
+        // Never negative, because a negative timeout would wait without end.
+        const qint64 left = std::max<qint64>(ms - elapsed.elapsed(), 0);
+        const bool arrived = DspSocket::waitForData(socket, int(left));
+        received += socket.readAll();
+        if (!arrived || received.size() >= length)
+            return received;
+    }
+}
+
+// Reads the open file to its end; false if it is empty or gives less than its size.
+bool readWhole(QFile &file, QByteArray &content)
+{
+    content = file.readAll();
+    return !content.isEmpty() && content.size() == file.size();
+}
+
+// Writes the bytes and waits at most ms for them to leave the socket; false if some have not.
+// They are counted as they leave, because a broken connection can discard the write buffer, and
+// an empty buffer would then look like a finished write.
+bool sendWhole(QTcpSocket &socket, const QByteArray &bytes, int ms)
+{
+    // Anything still buffered leaves first and is counted too.
+    const qint64 due = socket.bytesToWrite() + bytes.size();
+    qint64 sent = 0;
+    const QMetaObject::Connection counting =
+            QObject::connect(&socket, &QIODevice::bytesWritten, &socket,
+                             [&sent](qint64 count) { sent += count; });
+    const bool accepted = socket.write(bytes) == bytes.size();
+    DspSocket::waitUntilWritten(socket, ms);
+    // The counter is a local variable, so the connection must not outlive this call.
+    QObject::disconnect(counting);
+    return accepted && sent >= due;
 }
 
 } // namespace
@@ -118,12 +176,15 @@
     // A wrong reply is reported; the remaining commands still go out.
     for (int i = 0; i < commands.size(); ++i) {
         DspSocket::pause(timing.pinCommandPauseMs);
+        // The rest of an earlier reply that came too late must not count against this command.
+        dropUnaskedInput(socket);
         socket.write(commands.at(i));
         DspSocket::waitUntilWritten(socket, timing.writeWaitMs);
-        DspSocket::waitForData(socket, timing.pinReplyWaitMs);
-        // Everything received so far must equal the expected reply, so a missing or partial one is
+        // The pieces of a split reply are put together first. Everything received must then equal
+        // the expected reply, so one that is missing or still incomplete when the time is over is
         // reported as well.
-        if (socket.readAll() != replies.at(i))
+        const QByteArray &expected = replies.at(i);
+        if (readReply(socket, expected.size(), timing.pinReplyWaitMs) != expected)
             emit signalError(tr("ERROR: GPIO not configured correctly!"));
         step();
     }
@@ -151,9 +212,19 @@
         emit signalError(tr("ERROR: Connection to port %1 failed!").arg(XPort::tunnelPort));
         return;
     }
+    // Disconnects before the error is emitted, so that its handlers find the socket free.
+    const auto giveUp = [this](const QString &message) {
+        DspSocket::disconnectWithin(socket, timing.writeWaitMs);
+        emit signalError(message);
+    };
+
     emit signalIncreaseProgressBar();
     DspSocket::pause(timing.settlePauseMs);
     emit signalIncreaseProgressBar();
+
+    // Whatever came in since the connection was made cannot be the echo of a character that has
+    // not been sent yet.
+    dropUnaskedInput(socket);
 
     // The boot ROM measures the rate on this character and echoes it.
     socket.write(QByteArray(1, DspBoot::autobaudCharacter));
@@ -162,8 +233,7 @@
     DspSocket::waitForData(socket, timing.echoWaitMs);
     // Exactly one echoed character is accepted; with anything else the image is not sent.
     if (socket.readAll() != QByteArray(1, DspBoot::autobaudCharacter)) {
-        DspSocket::disconnectWithin(socket, timing.writeWaitMs);
-        emit signalError(tr("ERROR: autobaud failed!"));
+        giveUp(tr("ERROR: autobaud failed!"));
         return;
     }
 
@@ -173,25 +243,35 @@
     ensureBootloaderResource();
     QFile image(bootloaderPath);
     if (!image.open(QIODevice::ReadOnly)) {
-        DspSocket::disconnectWithin(socket, timing.writeWaitMs);
-        emit signalError(tr("ERROR: Bootloader File not found!"));
-        return;
-    }
-    const QByteArray stream = image.readAll();
+        giveUp(tr("ERROR: Bootloader File not found!"));
+        return;
+    }
+    QByteArray stream;
+    const bool complete = readWhole(image, stream);
     image.close();
-    emit signalIncreaseProgressBar();
-    socket.write(stream);
-    DspSocket::waitUntilWritten(socket, timing.writeWaitMs);
+    if (!complete) {
+        giveUp(tr("ERROR: Bootloader File could not be read!"));
+        return;
+    }
+    emit signalIncreaseProgressBar();
+    // Checked here, because the silence after a broken transfer looks like that after a good one.
+    if (!sendWhole(socket, stream, timing.writeWaitMs)) {
+        // Dropped at once: a normal disconnect would first wait for the rest of the image to leave.
+        socket.abort();
+        emit signalError(tr("ERROR: Bootloader was not sent completely!"));
+        return;
+    }
     // The result is ignored on purpose of the flow: no answer yet is no error, and
     // discardUntilQuiet copes with both cases.
     socket.waitForReadyRead(timing.imageReplyWaitMs);
 
     // The socket stays connected until the output stops or the time limit is reached, and an error
     // is emitted only after disconnecting.
-    const bool quiet = discardUntilQuiet();
+    if (!discardUntilQuiet()) {
+        giveUp(tr("ERROR: DSP did not fall silent after the bootloader!"));
+        return;
+    }
     DspSocket::disconnectWithin(socket, timing.writeWaitMs);
-    if (!quiet)
-        emit signalError(tr("ERROR: DSP did not fall silent after the bootloader!"));
 }
 
 // What the processor prints once the loader starts is not read. A pass is one wait of at most
@@ -206,7 +286,8 @@
         if (pass < DspBoot::drainProgressPasses)
             emit signalIncreaseProgressBar();
         // A wait that ends without data counts as silence, and so does a connection closed by the
-        // other side.
+        // other side: the whole image has left the socket by then, so the close did not cut the
+        // write short.
         if (!socket.waitForReadyRead(timing.drainQuietMs))
             return true;
         // Tested only after new data arrived, so the total can exceed maxDrainMs by up to one
